The RBMap tests check sizes and keys, but they would not notice a map that leaks its elements. Move assignment is also only tried on an empty target. Add coverage showing that values are destroyed when they are erased, cleared or overwritten by assignment, or when their map ends. It should also show that move assignment hands over the same elements, because callers hold element pointers.

The move checks at the end of the copying test look only at size. `moved` takes over from `assigned`, `assigned` is confirmed empty, and `assigned = std::move(moved)` then brings the 300 elements back. The target is therefore empty at the moment of the move assignment, so there is nothing for it to release. If `_assign` took the other tree without calling `clear()` first, the old nodes would leak, yet the size would still be 300 and `_validate()` would see a sound tree. Nor would a size check notice a move that silently cloned every node, although that would invalidate any Element pointer the caller holds.

To see lifetimes, I need a value that counts itself. `CountedValue` increments a static counter in its default and copy constructors and decrements it in its destructor. Copy assignment leaves the number of objects unchanged, so I default it explicitly; `insert()` on a present key uses that path. Each element holds exactly one value, so once the temporaries are gone, the counter should equal the number of elements across the live maps. A leak leaves it too high and a double destruction leaves it too low.

`Memory::get_alloc_count()` is the obvious alternative, since nodes come from `memnew`. However, it counts engine allocations across the whole process, and it would not show a node whose block is freed without its destructor running. The value counter covers that case and depends only on this test. The converse is a limit I accept: a node that is destroyed but whose block is never freed goes unseen.

The numbers are easy to follow. Fifty insertions give 50 live values, and replacing key 10 keeps 50. One erasure by key and one by element leave 48. A target holding only key -1 brings the total to 49, and moving the source into it must bring it back to 48. Without the `clear()` the counter would stay at 49, whereas the present check on `assigned` would pass with 300 either way. For the handover I keep the pointer from `source.front()` and require `target.front()` to be the same one. A cloning move would allocate its copies while the originals still exist, so the pointers would differ even if the counter came out right.

The moved-from map deserves more than an emptiness check, so it receives a new element, for a total of 49. Copy assignment from `target` then has to drop that element and clone 48 others, giving 96. Clearing `target` must return the counter to 48 while `source` keeps its own 48 elements. Finally, the maps live in an inner scope, so the counter can be checked against 0 after their destructors have run. `CheckedRBMap` fits here as well, because it validates the tree after these steps. RBMap itself needs no change: its assignments already clear the target first, and its move takes over the root pointer.

@@ -102,6 +102,16 @@
 	}
 	return keys;
 }
+
+// Counts its live instances, so that a leaked or twice destroyed element shows in the total.
+struct CountedValue {
+	static inline int live = 0;
+
+	CountedValue() { live++; }
+	CountedValue(const CountedValue &) { live++; }
+	CountedValue &operator=(const CountedValue &) = default;
+	~CountedValue() { live--; }
+};
 
 struct Descending {
 	bool operator()(int p_a, int p_b) const { return p_a > p_b; }
@@ -265,6 +275,39 @@
 	EXPECT_EQ(assigned.size(), 300u);
 }
 
+TEST(RBMap, DroppedElementsAreDestroyedAndMovesHandThemOver) {
+	{
+		CheckedRBMap<int, CountedValue> source;
+		for (int i = 0; i < 50; i++) {
+			source.insert(i, CountedValue());
+		}
+		source.insert(10, CountedValue());
+		EXPECT_EQ(CountedValue::live, 50) << "replacing a value adds no element";
+		source.erase(10);
+		source.erase(source.find(20));
+		EXPECT_EQ(CountedValue::live, 48);
+
+		// The target's own element must be destroyed, and the source's must arrive uncopied.
+		CheckedRBMap<int, CountedValue> target;
+		target.insert(-1, CountedValue());
+		CheckedRBMap<int, CountedValue>::Element *first = source.front();
+		target = std::move(source);
+		EXPECT_EQ(CountedValue::live, 48);
+		EXPECT_EQ(target.front(), first);
+		EXPECT_TRUE(source.is_empty());
+
+		// The moved-from map takes elements again, and a copy assignment replaces them.
+		source.insert(7, CountedValue());
+		EXPECT_EQ(CountedValue::live, 49);
+		source = target;
+		EXPECT_EQ(CountedValue::live, 96);
+		target.clear();
+		EXPECT_EQ(CountedValue::live, 48);
+		EXPECT_EQ(source.size(), 48u);
+	}
+	EXPECT_EQ(CountedValue::live, 0) << "the destructor frees what is left";
+}
+
 TEST(RBMap, CustomComparatorOrdersTheElements) {
 	CheckedRBMap<int, int, Descending> map;
 	for (int i : { 3, 1, 4, 1, 5, 9, 2, 6 }) {
